The help window can show a page and move between pages, but it cannot search one. A reader looking for a word on a long page has to scroll and read. Please let readers search the page on show. Matches should be selected while they type, and the platform's usual find keys should start the search and step forwards and backwards, continuing past either end of the page. The window should say when the text is not found. Escape must still close the window, and a page opened from the program should get the keyboard.

The window has one row of controls with Back and Forward, then a stretch, and the browser sits below that row. keyPressEvent closes the window on a plain Escape and passes every other key to QWidget::keyPressEvent. So when a reader presses Ctrl+F, the key reaches the window and nothing there acts on it. The help pages are meant for desktops that have no browser to open them, so the reader cannot fall back on a browser's own search.

Most of the work is already done by Qt. QTextDocument::find takes a text, a starting point and a direction, and returns a cursor that selects the match, or a null cursor when there is none. QTextEdit::setTextCursor then shows that selection and scrolls it into view. What this file has to supply is a place to type, the rules for where each search starts, and an answer when nothing matches.

I put a QLineEdit at the right end of the existing row, with a small QLabel before it for the message. A search bar that opens and closes would save a little space, but Escape would then have two meanings: close the bar first, then the window. The class promises that Escape closes the window, as it does in the program's other windows. A field that is always there keeps that promise, and a reader who does not know the key can still see it.

The class declaration stays as it is, so the field and the label do not become members. They are children of the window with object names, and both the search function and keyPressEvent look them up with findChild. The two names are constants next to the function, so the constructor and the lookups cannot drift apart. Capturing the widgets in lambdas would be enough for the field's own signals, but keyPressEvent needs the field as well.

The starting point matters most. QTextDocument::find with a cursor starts after the cursor's selection when it searches forwards, and before the selection when it searches backwards. That is right for stepping to another match, but wrong while someone is still typing. If "br" is selected and the reader types "u", a search from the end of the selection skips the match that is being spelled out. I therefore distinguish three cases, Typed, Next and Previous, and in the Typed case I move the cursor to the start of the selection before searching.

Take a page whose text is "Brush sizes. Layers. Brush tips." as an example. Today typing "brush" or pressing F3 has no effect in this window. With the field, typing "brush" selects positions 0 to 5, because the search ignores case by default and each extra letter is tried again from position 0. F3 then searches from 5 and selects 21 to 26. Without the Typed rule, the step from "b" to "br" would already jump from 0 to 21.

Searching should not stop at the ends of the page. When the first search finds nothing, a second one runs from position 0, or from characterCount() - 1 when going backwards. In the example, another F3 at 21 to 26 finds nothing further on and returns to 0. Shift+F3 at position 0 has nothing before it, so it starts again from position 32, the end of the text, and selects the match at 21. If the page has a single match, both directions find that same match again.

When both searches fail, the label says "Not found" and the old selection is dropped, since it no longer matches what the field contains. I leave the cursor at the start of the old selection instead of resetting it. Typing "brushx" by mistake at the second match clears the highlight, and deleting the "x" selects 21 to 26 again. If there is no selection, I do not set the cursor at all, because setting it would scroll the page back to the cursor for no benefit.

An empty field needs its own treatment. find returns a null cursor for an empty text, so clearing the field drops the highlight, but calling that "Not found" would be wrong, and the label stays empty. For F3 or Shift+F3 with nothing typed, the useful response is to put the focus in the field, exactly as the find key does. That also keeps text that the reader selected with the mouse from being deselected by a search for nothing.

For the keys I use QKeyEvent::matches with the standard sequences Find, FindNext and FindPrevious, so each platform gets its usual bindings. They belong in keyPressEvent next to Escape. A read-only text browser and a line edit both ignore these keys, so the events reach the window whichever of the two has the focus. If the program has its own application-wide shortcut on one of them, that shortcut would probably win, which is still to be checked. Return in the field goes to the next match through returnPressed.

The message must not outlive the page it describes. If a word is missing on one page and the reader follows a link, "Not found" would be an unchecked claim about the new page. sourceChanged fires when the browser moves to another address, whether through ShowPage, a link or the history, so I connect it to the label's clear slot. The typed text stays in the field, and F3 looks for it on the new page.

The one window is reused for every page, so keyboard focus needs attention too. A reader may close the window while the field has the focus and open another page later. The keys would then still go to the field, and the arrow keys would not scroll the page. ShowPage therefore gives the focus to the browser. The field is created after the browser and the two buttons, so it also comes after them in the tab order.

A test should load a page with two matches and pin down the selection after typing, after Next, and after stepping past each end. It should also check that a failed search followed by a shorter term returns to the same match, that the label is empty after a page change and for an empty field, and that Escape closes the window while the field has the focus. ExistingHelpWindow and FreeHelpWindow behave as before, so tests that count on the window being reused should not notice the field.

@@ -2,7 +2,9 @@
  * Shows local HTML help pages in one shared window and hands other addresses to the desktop.
  * ShowHelpWindowPage checks the file, gets the window from g_window, loads the page, then places
  * and shows it. From there the browser's history drives the Back and Forward buttons, while each
- * clicked link passes through FollowLink. The free functions at the end all work on the same
+ * clicked link passes through FollowLink. The find field in the button row searches the page on
+ * show: typing, Return and the find keys all end in FindInPage, which selects the match in the
+ * browser or notes that there is none. The free functions at the end all work on the same
  * g_window holder.
  */
 #include "platform/widgets/HelpWindow.h"
@@ -10,8 +12,12 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -23,6 +29,44 @@
 namespace {
 
 TSingleForm<THelpWindow> g_window;
+
+// The object names by which the find field and the note beside it are looked up in the window.
+const QLatin1String FindFieldName("edtFind");
+const QLatin1String FindNoteName("lblFindNote");
+
+// What a search starts from: Typed tries the current match again, as the text in the field has
+// changed; Next and Previous leave it behind.
+enum class TFindStep { Typed, Next, Previous };
+
+// Selects the match of the find field's text in the page on show, going on from the other end of
+// the page when there is none up to this one.
+void FindInPage(THelpWindow* window, TFindStep step)
+{
+    const QString text = window->findChild<QLineEdit*>(FindFieldName)->text();
+    QTextBrowser* browser = window->Browser();
+    const QTextDocument* document = browser->document();
+    const bool back = step == TFindStep::Previous;
+    QTextDocument::FindFlags flags;
+    if (back)
+        flags |= QTextDocument::FindBackward;
+    // A search leaves out the cursor's selection; without one it starts at the cursor itself.
+    QTextCursor from = browser->textCursor();
+    if (step == TFindStep::Typed)
+        from.setPosition(from.selectionStart());
+    QTextCursor found = document->find(text, from, flags);
+    if (found.isNull())
+        found = document->find(text, back ? document->characterCount() - 1 : 0, flags);
+    if (!found.isNull()) {
+        browser->setTextCursor(found);
+    } else if (browser->textCursor().hasSelection()) {
+        // The cursor stays where the old match began, so that a corrected text is found there.
+        from.setPosition(browser->textCursor().selectionStart());
+        browser->setTextCursor(from);
+    }
+    // An empty field finds nothing either, but that is no news to the reader.
+    const bool missing = found.isNull() && !text.isEmpty();
+    window->findChild<QLabel*>(FindNoteName)->setText(missing ? _("Not found") : QString());
+}
 
 }  // namespace
 
@@ -42,6 +86,13 @@
     buttons->addWidget(m_back);
     buttons->addWidget(m_forward);
     buttons->addStretch();
+    auto* findNote = new QLabel(this);
+    findNote->setObjectName(FindNoteName);
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(FindFieldName);
+    findField->setPlaceholderText(_("Find in page"));
+    buttons->addWidget(findNote);
+    buttons->addWidget(findField);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_browser);
@@ -53,6 +104,10 @@
     connect(m_forward, &QToolButton::clicked, m_browser, &QTextBrowser::forward);
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QToolButton::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QToolButton::setEnabled);
+    connect(findField, &QLineEdit::textChanged, this, [this] { FindInPage(this, TFindStep::Typed); });
+    connect(findField, &QLineEdit::returnPressed, this, [this] { FindInPage(this, TFindStep::Next); });
+    // The note is about the page that was searched, not the one that follows it.
+    connect(m_browser, &QTextBrowser::sourceChanged, findNote, &QLabel::clear);
     resize(720, 560);
 }
 
@@ -60,6 +115,19 @@
 {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         close();
+        return;
+    }
+    auto* findField = findChild<QLineEdit*>(FindFieldName);
+    const bool next = event->matches(QKeySequence::FindNext);
+    const bool previous = event->matches(QKeySequence::FindPrevious);
+    // With nothing to look for yet, the stepping keys ask for it as the find key does.
+    if (event->matches(QKeySequence::Find) || ((next || previous) && findField->text().isEmpty())) {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+        return;
+    }
+    if (next || previous) {
+        FindInPage(this, next ? TFindStep::Next : TFindStep::Previous);
         return;
     }
     QWidget::keyPressEvent(event);
@@ -96,6 +164,9 @@
 void THelpWindow::ShowPage(const QUrl& page)
 {
     m_browser->setSource(page);
+    // The find field may have kept the focus from the last use; the keys that scroll belong to
+    // the new page.
+    m_browser->setFocus();
 }
 
 void THelpWindow::FollowLink(const QUrl& link)
